A tooltip line wider than the frame runs past the frame's edge, so the end of the text cannot be read. Such a line should continue on further lines, broken at spaces, with a single overlong word left whole. Lines that already fit must stay as they are.

At present show() starts a new entry in lines_ only at a line feed. Each piece goes in whole, however long it is, and widest is then taken from those pieces. Nothing in the splitting compares a piece with the width of the frame. The tip is drawn inside the frame, so whatever exceeds that width is probably cut off, and the author of a tooltip would have to guess where to put line feeds for every frame size.

The splitting step is the right place for this, because everything after it already works from lines_: the widest measurement follows from it, and the box height and the drawing probably do too. The limit is the frame width minus kPadding on both sides, so that text and padding fit together. A fixed maximum width would be simpler, but it would also rewrap tips that fit today. Cutting the text with an ellipsis would still hide its end. The draw context has to be fetched before the loop, since wrapping needs textWidth.

Take a frame 200 pixels wide and a font in which each character measures 6 pixels. "Sets the cutoff frequency of the low-pass filter" has 48 characters, so today it is one line and widest is 288. With a kPadding of 4 the limit is 192. The text then becomes "Sets the cutoff frequency of the", which is exactly 192 wide and still fits, and "low-pass filter", which is 90 wide. "a\n" still gives "a" and an empty line, because neither piece exceeds the limit.

A word wider than the limit gets its own line and still overflows; splitting inside it would mean handling UTF-8 sequences and would make parameter names harder to read. Leading spaces must not produce an empty first line, and trailing spaces must not produce an empty last one. A test should pin down the exact-fit case, the overlong word, and a short text whose getLines() result stays the same. The taller box should also be checked near the bottom of the frame.

@@ -19,6 +19,25 @@
 constexpr int kPointerGap = 20; // keeps the tip clear of the mouse pointer
 constexpr CColor kTipBack{255, 255, 225, 255};
 constexpr CColor kTipBorder{118, 118, 118, 255};
+
+// Appends `line` to `lines`, broken at spaces into pieces of at most `maxWidth` pixels. A single
+// word wider than that stays whole on its own line.
+void appendWrapped(std::vector<std::string>& lines, std::string line, CDrawContext& context,
+    const CFontDesc& font, double maxWidth)
+{
+    while (context.textWidth(line, font) > maxWidth) {
+        size_t cut = line.find(' ', line.find_first_not_of(' '));
+        for (size_t next = cut; next != std::string::npos
+             && context.textWidth(line.substr(0, next), font) <= maxWidth; next = line.find(' ', next + 1))
+            cut = next;
+        // No further word after the cut: nothing to move to another line.
+        if (cut >= line.find_last_not_of(' '))
+            break;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut + 1);
+    }
+    lines.push_back(line);
+}
 } // namespace
 
 CTooltipSupport::CTooltipSupport(CFrame* frame, uint32_t delayMs) : frame_(frame), delayMs_(delayMs)
@@ -75,14 +94,15 @@
         return;
     lines_.clear();
     const std::string& text = view_->getTooltipText();
+    CDrawContext& context = frame_->getDrawContext();
+    const int maxWidth = frame_->getViewSize().width() - 2 * kPadding;
     size_t start = 0;
     // A trailing line feed yields an empty last line: "a\n" gives "a" and "".
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        lines_.push_back(text.substr(start, end - start));
+        appendWrapped(lines_, text.substr(start, end - start), context, font_, maxWidth);
         start = end + 1;
     }
-    CDrawContext& context = frame_->getDrawContext();
     double widest = 0;
     for (const std::string& line : lines_)
         widest = std::max(widest, context.textWidth(line, font_));
